Shrinking bounds does not work reliably. A negative amount given to kdop_widen, or a negative half extent given to kdop_box, can push a minimum above its maximum. The result contains no points, yet it can still pass an overlap test against larger bounds, and points grown into it later inherit the stale ends. When shrinking leaves nothing on any axis, both functions should return the same empty bounds as kdop_empty. Deriving diagonals from an inverted x or z extent should give empty diagonals too. Positive amounts must keep widening exactly as they do now.

kdop_widen subtracts amount from every minimum and adds it to every maximum, and it accepts any sign. A negative amount is therefore already the natural way to shrink bounds, and it works while the intervals are long enough. The function has no idea of running out, however. Once an interval is shorter than twice the size of the amount, its ends cross and the crossed values stay in the record as if they were ordinary extents.

Take a box centred on the origin with half extents of 2, so that all five intervals run from -2 to 2. Widening it by -3 gives a minimum of 1 and a maximum of -1 on every axis today. That is inverted, but only slightly, unlike the record from kdop_empty, where the ends are KDOP_EMPTY and -KDOP_EMPTY. This difference matters as soon as the record is used again.

The header describes kdop_overlap as false when one record's minimum lies above the other's maximum on some axis. Against a box with half extents of 10, neither 1 above 10 nor -10 above -1 holds, so bounds without any points count as overlapping. Growing is wrong as well: adding a point with x = 10 to the interval 1 to -1 gives 1 to 10, although the only point in the bounds is at 10. The inverted start in kdop_empty exists so that the first point sets both ends, and a slightly inverted interval loses that property.

kdop_box reaches the same state by another route. A half extent that has had a margin taken off it can go below zero, and centre minus half then lies above centre plus half. With the centre at the origin and half extents of (-1, 1, 1), x runs from 1 to -1 while y and z look perfectly normal. Both derived diagonals come out as 0 to 0, so four of the five intervals claim to hold something.

I want shrinking past nothing to end in the exact value that kdop_empty returns. The alternative is to collapse a crossed interval to its midpoint, but that invents a point that the shrunk bounds do not contain, and it would still overlap things. I could also reject inverted records in kdop_overlap, but that leaves the stale ends in place for later growth. Correcting the record where it is produced deals with both consequences, and the overlap test can stay as it is.

The check covers all five intervals, because a point has to satisfy every one of them, so a single inverted interval means that no point is left. The comparison has to be strict. Shrinking the box with half extents of 2 by exactly 2 leaves 0 to 0 on each axis, which still holds the centre, and that result should survive. Shrinking it by 1 should still give -1 to 1, as it does now.

In kdop_widen I run the check only when amount is below zero. Widening by a positive amount then performs the same arithmetic as before, even on a record that arrives inverted, and an amount of zero also changes nothing. As far as I know, the mission items widen by a radius and the mover items by 5, so these calls most likely never reach the new check. Bounds that are already empty stay empty when shrunk: their ends may move further apart, but the check puts the exact KDOP_EMPTY values back.

kdop_derive_diagonals needs its own handling, because a caller can derive diagonals again after the bounds have been emptied. Today the sum of two KDOP_EMPTY minimums overflows a float, so the diagonal ends become infinite instead of the documented values. A partly inverted input is worse: x from 3 to 1 and z from 0 to 5 give a first diagonal of 1.5 to 3, which looks like a real extent. If x or z is inverted, both diagonals should be set to the empty interval. I leave x, y and z untouched there, since the function is only responsible for the diagonals.

To keep a single definition of an empty interval, the two assignments in kdop_empty move into a small file-local helper that the diagonal code shares. A second helper tests for inversion, and a third replaces the whole record when any interval is inverted. They all live in the unnamed namespace, so the header needs no new declaration. kdop_box derives its diagonals first and then runs the whole-record check, so the (-1, 1, 1) example comes back empty on every axis, y and z included.

Tests should pin down the boundary: half extents of 2 shrunk by 1, by 2 and by 3 should give -1 to 1, 0 to 0 and the kdop_empty values respectively. After the last of these, an overlap with a box of half extents 10 should be false, and growing one point should leave both ends at that point. A box with one negative half extent should match kdop_empty on all axes, and so should kdop_empty after its diagonals are derived. A positive amount should get a case too, to show that ordinary widening is unaffected.

@@ -2,7 +2,9 @@
  * Tests points against planes by signed distance, and builds, grows and compares bounds made of
  * five axis intervals. The four plane tests share one distance helper and count a distance of
  * exactly zero as a pass on both sides. Bounds start either inverted and grow point by point, or
- * from a box whose diagonal intervals are derived from its x and z intervals.
+ * from a box whose diagonal intervals are derived from its x and z intervals. Bounds can also be
+ * shrunk, by widening them by a negative amount; once an interval has nothing left, the whole
+ * bounds go back to the inverted start, so that they overlap nothing and can be grown afresh.
  */
 #include "kernel/math/bounds.h"
 
@@ -14,6 +16,27 @@
 
 float plane_distance(const plane_t& plane, const vec3_t& p) {
     return vec3_dot(plane.normal, p) + plane.d;
+}
+
+// Leaves interval i inverted so that the first point grown into it sets both ends.
+void interval_clear(kdop_t& bounds, unsigned i) {
+    bounds.min[i] = KDOP_EMPTY;
+    bounds.max[i] = -KDOP_EMPTY;
+}
+
+// The comparison is strict, so an interval from 2 to 2 still holds the value 2.
+bool interval_inverted(const kdop_t& bounds, unsigned i) {
+    return bounds.min[i] > bounds.max[i];
+}
+
+// A point has to lie in all five intervals, so one inverted interval leaves no point at all.
+void kdop_clear_if_inverted(kdop_t& bounds) {
+    for (unsigned i = 0; i < 5; ++i) {
+        if (interval_inverted(bounds, i)) {
+            bounds = kdop_empty();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -54,9 +77,7 @@
 kdop_t kdop_empty() {
     kdop_t bounds;
     for (unsigned i = 0; i < 5; ++i) {
-        // The interval starts inverted so that the first point grown into it sets both ends.
-        bounds.min[i] = KDOP_EMPTY;
-        bounds.max[i] = -KDOP_EMPTY;
+        interval_clear(bounds, i);
     }
     return bounds;
 }
@@ -79,6 +100,11 @@
         bounds.min[i] -= amount;
         bounds.max[i] += amount;
     }
+    // A negative amount moves the ends towards each other until they cross: -2..2 shrunk by 3
+    // would run from 1 to -1, which larger bounds still seem to overlap.
+    if (amount < 0.0f) {
+        kdop_clear_if_inverted(bounds);
+    }
 }
 
 bool kdop_overlap(const kdop_t& a, const kdop_t& b) {
@@ -90,6 +116,13 @@
 }
 
 void kdop_derive_diagonals(kdop_t& bounds) {
+    // Inverted extents can combine into diagonals that look real: x in 3..1 and z in 0..5 would
+    // give 1.5..3 for the first one.
+    if (interval_inverted(bounds, 0) || interval_inverted(bounds, 2)) {
+        interval_clear(bounds, 3);
+        interval_clear(bounds, 4);
+        return;
+    }
     const float min_x = bounds.min[0], max_x = bounds.max[0];
     const float min_z = bounds.min[2], max_z = bounds.max[2];
     bounds.min[3] = (min_x + min_z) * 0.5f;
@@ -108,6 +141,8 @@
         box.max[i] = c[i] + h[i];
     }
     kdop_derive_diagonals(box);
+    // A negative half extent, such as one reduced by too large a margin, leaves no box.
+    kdop_clear_if_inverted(box);
     return box;
 }
 
